The accessibility code for TImageButton is harder to follow than its small job warrants. The rule that picks a button's spoken name is a run of repeated emptiness checks buried inside the general text lookup. The factory checks the object by hand and then casts it unchecked, and the one-time installation hides in a comma expression whose result is thrown away. Please simplify these parts so that the naming rule can be read and changed in one place. Screen readers must keep getting the same names, descriptions and interfaces as today.

The naming rule is the part of this code that matters most, because a TImageButton draws no text and a screen reader has only the spoken name to go by. Today the rule sits inside text(), nested under the test for QAccessible::Name. It asks for accessibleName(), checks it for emptiness and calls it again to return it, then does the same with toolTip(), and finally falls back to statusTip(). The comment that explains the order stands above the whole override, although it says nothing about descriptions or the other text kinds.

I want the order of preference to be one small function that takes the button and returns its name. SpokenName can loop over accessibleName() and toolTip(), return the first that is not empty, and otherwise return statusTip(). The comment moves there with it, and gains a sentence saying that an accessible name goes before both hints, which the present comment leaves out. I keep statusTip() as the plain final return instead of putting it in the loop, so a button with no text at all still gets exactly what statusTip() returns. The braced list in the loop relies on std::initializer_list, so I include that header directly.

With the rule moved out, text() only has to choose by the kind of text, and a switch says that plainly: Name goes to SpokenName, Description goes to accessibleDescription(), and the default goes to QAccessibleWidget::text(t). The Description case has to stay separate even though it looks like something the base class could answer. As far as I remember, Qt's own version falls back to the tooltip when no description is set, and the reader would then probably speak the same hint twice, once as the name and once as the description.

Two examples show that the names hold. Take a button with an empty accessible name, the tooltip "Record" and the status tip "Start recording". The present lines skip the first check and return "Record" from the second; the loop passes over the empty string and also returns "Record". Now take a button whose accessible name and tooltip are both empty and whose status tip is "Close". The present lines reach the last return and give "Close", and the new function leaves the loop without a match and gives "Close" too. The only difference is that toolTip() is now read even when an accessible name exists, which costs one more copy of an implicitly shared string and has no side effect.

The factory has a similar awkwardness. It compares className, tests object for null, asks isWidgetType(), and then uses a static_cast that none of those tests fully justifies by type. Since TImageButton carries Q_OBJECT, qobject_cast answers the question directly: it returns null for a null object and for an object of another type. I considered dropping the className comparison altogether, but Qt probably offers the factory each class name along the inheritance chain. Without the comparison, a subclass would be claimed already under its own name, ahead of the point where TImageButton comes up. Keeping it leaves that order alone.

InstallImageButtonAccessibility() packs the call into the initialiser of a static bool with a comma operator, and then needs a void cast to silence the unused variable. A plain flag with an early return does the same work in ordinary statements. What is lost is the locking that C++ gives the initialisation of a local static. That does not matter here, because the function is called from the button's own code and widgets may only be created on the GUI thread.

The function keeps its name and signature, so its caller needs no change. Nothing else in the program has to know about SpokenName, which stays in the anonymous namespace.

A test should pin the order of the three name sources, including a button that has all of them set and one that has none. It should check that an empty description stays empty when a tooltip is set. It would also be worth asking for the interface of a TImageButton and confirming that its role is QAccessible::Button, including after several buttons have been made, since that goes through both the factory and the installation.

@@ -6,7 +6,21 @@
 
 #include <QAccessibleWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The hint the pointer shows is the name; a button whose hint is kept
+// off the screen (the panel's minimise and close) has it as status tip.
+// An accessible name set on the button goes before both.
+QString SpokenName(const TImageButton& button)
+{
+    for (const QString& name : { button.accessibleName(), button.toolTip() }) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return button.statusTip();
+}
 
 // QAccessibleWidget is its own action interface already.
 class TImageButtonAccessible : public QAccessibleWidget {
@@ -18,21 +32,16 @@
 
     TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
 
-    // The hint the pointer shows is the name; a button whose hint is kept
-    // off the screen (the panel's minimise and close) has it as status tip.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const TImageButton* button = Button();
-            if (!button->accessibleName().isEmpty())
-                return button->accessibleName();
-            if (!button->toolTip().isEmpty())
-                return button->toolTip();
-            return button->statusTip();
+        switch (t) {
+        case QAccessible::Name:
+            return SpokenName(*Button());
+        case QAccessible::Description:
+            return Button()->accessibleDescription();
+        default:
+            return QAccessibleWidget::text(t);
         }
-        if (t == QAccessible::Description)
-            return Button()->accessibleDescription();
-        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -59,15 +68,19 @@
 
 QAccessibleInterface* ImageButtonFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TImageButton") && object && object->isWidgetType())
-        return new TImageButtonAccessible(static_cast<TImageButton*>(object));
-    return nullptr;
+    if (className != QLatin1String("TImageButton"))
+        return nullptr;
+    auto* button = qobject_cast<TImageButton*>(object);
+    return button ? new TImageButtonAccessible(button) : nullptr;
 }
 
 } // namespace
 
 void InstallImageButtonAccessibility()
 {
-    static const bool installed = (QAccessible::installFactory(ImageButtonFactory), true); // once
-    (void)installed;
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(ImageButtonFactory);
 }
